The main window tests check how far the view zooms but hardly where it ends up. The Ctrl-wheel test compares only the zoom factor, so a wheel zoom that lets the chart slide away from under the pointer would still pass. Please have the tests pin down which chart point a zoom holds in place: the one under the pointer for the Ctrl wheel and for zooming about a pixel, the selection's centre or an explicitly given point for a zoom text. A refused zoom text must leave the view where it was.

The present zoom tests look almost entirely at `window.View().Zoom`. In the Ctrl-wheel test a notch of 120 is followed by one comparison with `0.94f`, and the series of larger notches by one comparison with `0.25f`. Neither says anything about `WindowOrigin`, which decides what part of the chart the user sees. The exception is the test that zooms with nothing selected, which compares the visible centre before and after with a tolerance of 1.

That gap matters because the position is half of what a zoom promises. `MainWindow` documents `ZoomAt` as keeping the chart point under a drawing-area pixel where it is, and names the wheel with Ctrl as one of its uses. It also documents the optional point of `ApplyZoomText` as taking the place of the selection's or the view's centre. A regression in any of these rules would be obvious to somebody working on a large chart, yet a check on the factor alone cannot notice it.

The measurement I need is the chart point under a pixel. `Zoom` holds 100 divided by the percentage, so one pixel covers `Zoom` chart units, and the point is the window origin plus the pixel multiplied by `Zoom`. I put that into a fixture method, `ChartPointAt`, because both the wheel test and the tests of `ZoomAt` need it. It returns a `QPointF`, since at most zooms the point lies between whole chart units and truncating it would add an error of its own.

Two small checks go with it. `ExpectHeld` compares the point now under a pixel with the one that was there before, and `ExpectCentre` compares `VisibleCentre()` with an expected point. I could have written the pairs of `EXPECT_NEAR` in each test, but the tolerances deserve one place with one explanation. The window origin is in whole chart units, so a held point can be off by a fraction of a unit, and 1 covers that. The visible centre is probably subject to rounding in both the origin and the extent, so I allow 2 there.

For the wheel test I record the point under (100, 100), the position its events already use, before the first notch. I compare it after that notch and again once the zoom is pinned at `0.25f`. The expected zoom factors stay exactly as they are. Suppose the origin is (0, 0) at the start, which is probably the case for a new window. The point is then (100, 100), and if the origin failed to move, one notch would leave (94, 94) under the pointer. The present check accepts that, because the factor is still 0.94, whereas the new one fails by 6 units.

Calling `ZoomAt` directly gives a sharper test, because I can choose the pixel and the starting view. With the origin at (5000, 7000) and a zoom of 1, the pixel (333, 217) lies over (5333, 7217). After a step of 1 / 0.94 the zoom is 0.94, and the origin has to become about (5020, 7013) for the same point to stay there. An origin left at (5000, 7000) would put roughly (5313, 7204) under the pixel instead, which is far outside the tolerance.

One step is not enough, though. The origin is rounded each time, and if every step started from the rounded view, the errors could add up from notch to notch. `MainWindow` keeps its last anchor for exactly this reason. The test therefore takes ten steps in and ten steps out at the same pixel and compares with the original point after each one, so that a drift shows where it begins. At the end the zoom must be back at 1 within 0.001, which leaves room for the float arithmetic of twenty multiplications.

The limit deserves its own case. A factor of 10 from 100 % asks for 1000 %, but `ZoomAt` keeps the percentage within 400 %, so the zoom must stop at 0.25. The point has to be held for the zoom actually reached, not for the one requested. If the origin were computed from the requested factor, the point would shift even though the zoom value looked right. Repeating the call at the limit must then leave the point alone as well.

For the zoom text I test the order of the centre rules. A box of 100 by 50 at (6000, 8000) has its centre at (6050, 8025), and it lies outside the view that starts at (5000, 7000). Zooming to 200 % with the box selected must bring that centre to the middle. With the box still selected, zooming to 50 % with the point (9000, 9500) must centre on that point instead. After `DeselectAll`, a zoom back to 100 % must keep whatever centre the view has. The box and the points are far from chart position 0, so no expected origin is negative and the test does not depend on how such an origin would be treated.

A refused text is the opposite case. The loop over "400.1", "0.0005" and "big" confirms that the box text and the factor stay, but it does not look at the origin. It also never passes a point, and that is where a mistake would be most likely, because the view could be centred before the text is validated. I keep the existing call, add a second one with the point (9000, 9000), and require both coordinates of the origin to be unchanged. Exact equality is right here, since nothing should be recomputed.

The selection test needs `AddBoxAt`, so it goes next to the other test that places boxes with that function, while the pixel tests sit beside the one about the view's centre. I leave the plain wheel with `WheelZooms` alone, because whether it holds the pointer's position too would still have to be checked. The opening comment lists what the tests exercise, so it should mention the held point as well.

All of this uses public members that `MainWindow` and its editor already offer, so the program itself needs no change. The existing expectations keep their values, and the new ones follow from the documented rules and from the arithmetic above. The result is that a zoom has to be right in both respects, the factor and the place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window end to end through its public commands and synthetic Qt events: zoom
- * from the box, the wheel and the menu, progress with Escape, clearing and closing with the save
+ * from the box, the wheel and the menu, the chart point a zoom holds in place, progress with
+ * Escape, clearing and closing with the save
  * question, saving and opening chart files, drawing and moving with the mouse, command-line and
  * dropped GEDCOM imports, the View menu's tool windows and their stored places, the splash, the
  * palette and button icons. The shared fixture shows an 800 by 600 window with a scripted message
@@ -57,6 +58,25 @@
   }
   testing::ScriptedMessageService messages;
   MainWindow window;
+
+  // The chart point under a pixel of the drawing area; it may lie between whole chart units.
+  QPointF ChartPointAt(QPointF pixel) {
+    const ViewTransform& v = window.View();
+    return QPointF(v.WindowOrigin.X + pixel.x() * v.Zoom, v.WindowOrigin.Y + pixel.y() * v.Zoom);
+  }
+  // The point `held` is still under the pixel. The window origin is in whole chart units, so the
+  // point may be off by a fraction of one.
+  void ExpectHeld(QPointF pixel, QPointF held) {
+    const QPointF now = ChartPointAt(pixel);
+    EXPECT_NEAR(now.x(), held.x(), 1.0);
+    EXPECT_NEAR(now.y(), held.y(), 1.0);
+  }
+  // The view is centred on `expected`; the origin and the visible extent are both rounded.
+  void ExpectCentre(ChartPoint expected) {
+    const ChartPoint centre = window.View().VisibleCentre();
+    EXPECT_NEAR(centre.X, expected.X, 2);
+    EXPECT_NEAR(centre.Y, expected.Y, 2);
+  }
 };
 
 TEST_F(MainWindowTest, StartsUntitledAtHundredPercent) {
@@ -80,7 +100,12 @@
   // again and the zoom does not move.
   for (const char* bad : {"400.1", "0.0005", "big"}) {
     SCOPED_TRACE(bad);
+    const auto origin = window.View().WindowOrigin;
     EXPECT_FALSE(window.ApplyZoomText(bad));
+    // A point to centre on does not move the view either when the text is refused.
+    EXPECT_FALSE(window.ApplyZoomText(bad, ChartPoint{9000, 9000}));
+    EXPECT_EQ(window.View().WindowOrigin.X, origin.X);
+    EXPECT_EQ(window.View().WindowOrigin.Y, origin.Y);
     EXPECT_EQ(window.ZoomBox()->currentText(), "200");
     EXPECT_FLOAT_EQ(window.View().Zoom, 0.5f);
   }
@@ -102,14 +127,19 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.Area(), &e);
   };
+  // The chart point under the pointer, which the zoom must hold there.
+  const QPointF pointer(100, 100);
+  const QPointF held = ChartPointAt(pointer);
   wheel(120, Qt::NoButton, Qt::ControlModifier);
   // One notch of 120 with Ctrl multiplies Zoom by 0.94, about 106 %; forty notches of 1200 then
   // pin it at 0.25.
   EXPECT_FLOAT_EQ(window.View().Zoom, 0.94f);
+  ExpectHeld(pointer, held);
   for (int i = 0; i < 40; ++i) {
     wheel(1200, Qt::NoButton, Qt::ControlModifier);
   }
   EXPECT_FLOAT_EQ(window.View().Zoom, 0.25f) << "never beyond 400 %";
+  ExpectHeld(pointer, held);
   wheel(-1200, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(window.View().Zoom, 0.25f) << "no zoom while the left button is held";
   wheel(-120, Qt::NoButton, Qt::NoModifier);
@@ -134,6 +164,34 @@
   // A zoom with nothing selected keeps the centre within one chart unit.
   EXPECT_NEAR(after.X, before.X, 1);
   EXPECT_NEAR(after.Y, before.Y, 1);
+}
+
+TEST_F(MainWindowTest, ZoomAtAPixelHoldsItsChartPointWithoutDrift) {
+  window.View().WindowOrigin = {5000, 7000};
+  window.UpdateViewExtent();
+  const QPointF pixel(333, 217);
+  const QPointF held = ChartPointAt(pixel);
+  // Ten steps in and ten out: the rounding of the origin must not add up from step to step.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    window.ZoomAt(i < 10 ? 1 / 0.94 : 0.94, pixel);
+    ExpectHeld(pixel, held);
+  }
+  EXPECT_NEAR(window.View().Zoom, 1.0, 0.001);
+}
+
+TEST_F(MainWindowTest, ZoomAtAPixelStopsAtTheLimitAndStillHoldsThePoint) {
+  window.View().WindowOrigin = {5000, 7000};
+  window.UpdateViewExtent();
+  const QPointF pixel(333, 217);
+  const QPointF held = ChartPointAt(pixel);
+  // Ten times 100 % is cut to 400 %; a second call at the limit moves nothing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    window.ZoomAt(10, pixel);
+    EXPECT_FLOAT_EQ(window.View().Zoom, 0.25f);
+    ExpectHeld(pixel, held);
+  }
 }
 
 TEST_F(MainWindowTest, ClearChartAsksTheSaveQuestion) {
@@ -520,6 +578,24 @@
   QApplication::sendEvent(edit, &enter);
   EXPECT_EQ(window.ZoomBox()->currentText(), "5") << "a refused text gives the last one back";
   EXPECT_FLOAT_EQ(window.View().Zoom, 20.0f);
+}
+
+TEST_F(MainWindowTest, ZoomTextCentresOnTheSelectionUnlessAPointIsGiven) {
+  // The box lies outside the view, so a zoom about the view's centre would not reach it.
+  AddBoxAt(window, 6000, 8000);
+  window.View().WindowOrigin = {5000, 7000};
+  window.UpdateViewExtent();
+  window.Editor().SelectWithJoinedLines(*window.Document().Elements()[0]);
+  EXPECT_TRUE(window.ApplyZoomText("200"));
+  ExpectCentre(ChartPoint{6050, 8025});
+  // A given point goes before the selection.
+  EXPECT_TRUE(window.ApplyZoomText("50", ChartPoint{9000, 9500}));
+  ExpectCentre(ChartPoint{9000, 9500});
+  // With the box deselected the view keeps its own centre.
+  window.Editor().DeselectAll();
+  const ChartPoint before = window.View().VisibleCentre();
+  EXPECT_TRUE(window.ApplyZoomText("100"));
+  ExpectCentre(before);
 }
 
 TEST_F(MainWindowTest, WholeChartShowsEveryElement) {
